The balance plug-in states several of its small rules more than once. The two setters that return a status both store the host's callback and report an empty one as a failure, but the explanation stands in just one of them. The value hook spells out the same case-insensitive name comparison for the organisation title and for the filter text. Exec handles an empty or null Filter entry separately, although the conversion to text already covers it. Please have each of these rules stated once, so that a later change cannot reach one copy and miss the other. Behaviour, including the failure texts, must stay the same.

SetEnableButtonsCallback and SetCodingProvider have the same body: each moves its argument into a member, tests that member, and returns either Ok or a Failure with a short reason. They differ in the member and in the reason, "no callback" or "no provider". The comment saying that an empty callback is still stored, reported as a failure and later refused by Exec stands only in the first setter. Someone who reads SetCodingProvider has to guess that the same rule holds there.

The value hook repeats itself in a similar way. It compares Name with OrganizationTitleName and then with FilterTextName, both times through compare with Qt::CaseInsensitive, and assigns the matching field. The result is separated from the match: the last else returns false, and a shared return true at the end serves both successful branches. A third name would need another copy of the comparison, and leaving out Qt::CaseInsensitive in that copy would be easy to miss.

In Exec, the Filter entry goes through a conditional that passes QString() when the Variant is empty or null and toString() otherwise. Variant's own contract says that toString never throws and gives the empty text for both of those states. The conditional therefore repeats a rule that the conversion already guarantees, and it suggests to the reader that toString is unsafe for a null value.

For the setters I add a small function template, StoreCallback, in the file's anonymous namespace. It takes the member by reference, the callback by value and the reason. It has to be a template because TEnableButtonsCallback and TOnGetCodingEvent are different std::function types. Each setter passes a member and a moved argument of the same type, so deduction gives one type for both parameters. A private member function would also work, but it would need a declaration in the class, and nothing here depends on the object beyond the member that is passed in. The comment about empty callbacks moves to the template, where it covers both setters.

For the hook I add AnswerName, which compares one known name and, on a match, assigns the text and returns true. The hook then becomes two calls joined by ||, which keeps the present order: the organisation title is tried first and the filter text second. I considered a table of names and fields, but for two entries it would need a loop and pointers to the fields, which is more to read than the two calls. The fields are still read through this when the hook runs, so a title or filter text set after construction is picked up as it is now.

Some values show that the results hold. If the hook is asked for "filtertext" while m_filterText is "AccountNo: 12", the present code fails the first comparison, matches the second, sets Value to that text and returns true; the new expression does the same through its second call. For "Unknown" both versions leave Value untouched and return false. An empty TEnableButtonsCallback is stored and gives a Failure with "no callback" in both versions, and an empty provider gives "no provider". For a null Filter entry, FromText receives an empty text before and after, the filter gets no bounds and the dialog is skipped.

Both setters are noexcept, so I check that the shared path brings no new risk. The callback is moved once more, into the by-value parameter, and moving a std::function does not copy its target. The reason is now built on success too, but QStringLiteral refers to static data, so this costs no allocation. In Exec I keep the distinction between an entry that exists and a missing one: Find still decides whether AskFilter runs. I reword the comment there to say that an empty or null entry converts to the empty text, because that is now the reason why no special case is needed.

Tests should pin down behaviour rather than the helpers. Useful cases are an empty and a non-empty callback for both setters with the exact failure messages, the hook with both names in mixed case and with an unknown name whose Value must stay unchanged, and Exec with an empty and with a null Filter entry, neither of which may open the dialog. Such tests should pass on the present code as well, which makes them a fair check that this is purely a simplification.

@@ -29,6 +29,25 @@
 // The level of the accounts a voucher line names.
 const QString kPostingLevel = QStringLiteral("3");
 
+// Stores a callback of the host in its member. An empty callback is still stored, but it is
+// reported as a failure with the given reason, and Exec then refuses to run.
+template <typename TCallback>
+TPlugInStatus StoreCallback(TCallback &Member, TCallback Callback, const QString &Reason)
+{
+    Member = std::move(Callback);
+    return Member ? TPlugInStatus::Ok() : TPlugInStatus::Failure(Reason);
+}
+
+// Answers one name of the template with its text. Names match without regard to case; for any
+// other name Value stays as it is and the result is false.
+bool AnswerName(const QString &Name, const QString &KnownName, const QString &Text, QVariant &Value)
+{
+    if (Name.compare(KnownName, Qt::CaseInsensitive) != 0)
+        return false;
+    Value = Text;
+    return true;
+}
+
 } // namespace
 
 TRepBalance::TRepBalance() : m_report(new Report(this))
@@ -39,15 +58,9 @@
     // GetLogoPicture.
     m_logo = m_report->findObjectAs<PictureObject>(QStringLiteral("Logo"));
     m_report->setValueHook([this](const QString &Name, QVariant &Value) {
-        // Names match without regard to case; any other name returns false and is left for the
-        // report to resolve.
-        if (Name.compare(OrganizationTitleName, Qt::CaseInsensitive) == 0)
-            Value = m_organizationTitle;
-        else if (Name.compare(FilterTextName, Qt::CaseInsensitive) == 0)
-            Value = m_filterText;
-        else
-            return false;
-        return true;
+        // A name that is neither of these returns false and is left for the report to resolve.
+        return AnswerName(Name, OrganizationTitleName, m_organizationTitle, Value) ||
+               AnswerName(Name, FilterTextName, m_filterText, Value);
     });
 }
 
@@ -60,16 +73,12 @@
 
 TPlugInStatus TRepBalance::SetEnableButtonsCallback(TEnableButtonsCallback Callback) noexcept
 {
-    m_enable = std::move(Callback);
-    // An empty callback is still stored, but it is reported as a failure, and Exec then refuses to
-    // run.
-    return m_enable ? TPlugInStatus::Ok() : TPlugInStatus::Failure(QStringLiteral("no callback"));
+    return StoreCallback(m_enable, std::move(Callback), QStringLiteral("no callback"));
 }
 
 TPlugInStatus TRepBalance::SetCodingProvider(TOnGetCodingEvent Provider) noexcept
 {
-    m_coding = std::move(Provider);
-    return m_coding ? TPlugInStatus::Ok() : TPlugInStatus::Failure(QStringLiteral("no provider"));
+    return StoreCallback(m_coding, std::move(Provider), QStringLiteral("no provider"));
 }
 
 TCodingList TRepBalance::Codes(bool Authorized, const QString &OnlyLevels, bool OnlyActive)
@@ -111,10 +120,10 @@
     if (!m_rows || !m_filterRows || !m_coding || !m_enable)
         throw Error(kNotHandedOver);
     TBalanceFilter filter;
-    // An empty or null Filter entry means no bounds at all and skips the dialog; FromText throws
-    // on a malformed entry before any dataset is touched.
+    // An empty or null Filter entry converts to the empty text, which means no bounds at all, and
+    // skips the dialog; FromText throws on a malformed entry before any dataset is touched.
     if (const Variant *text = Params.Find(QStringLiteral("Filter")))
-        filter = TBalanceFilter::FromText(text->isEmptyOrNull() ? QString() : text->toString());
+        filter = TBalanceFilter::FromText(text->toString());
     else if (!AskFilter(filter))
         return;
 
